Several inline image tests claim more than they check. The test that sized and unsized pages show the same compares only box dumps for the unsized page, never its pictures. The outline of a picture that is missing, cannot be shown or is over the pixel budget is judged from one or two pixels, and the picture within the budget from one. The cut test never looks outside the box and tries one size. Please check whole pictures and all four sides of outlines there, and cover cutting in width alone and height alone, so drawing mistakes cannot pass unnoticed.

The image tests in this fixture read pixels back from the window, but in several places they read so few that the test's comment promises more than the test proves. I want those checks to cover what the comments say, without changing what the program is expected to do.

The clearest case is SizedAndUnsizedPagesShowTheSame. For the sized page it finds each of the four boxes by width and compares the picture inside with ImageMagick's decode. For the unsized page it only compares HTMLDumpBoxes with the dump of the sized page. A dump describes boxes, so an unsized page that reserved the right boxes and painted the wrong picture, or none, would still pass. The unsized page is also the more delicate one, because its sizes come from the pictures themselves.

The second weak spot is the outline. In AMissingImageDoesNotStopTheLayout the test reads the top-left pixel, the bottom-right pixel and the middle. For the box with width 30 and height 10 that is three pixels out of 300. An outline without its left side below the first pixel, or without the middle of its top side, still satisfies all three checks. With the new lines the top and bottom sides must each give 30 black pixels, and the left and right sides 10 each.

PicturesThatCannotBeShownKeepTheirBoxes is weaker still, since it reads only the top-left pixel of each box. For a box of 21 by 9 that is one pixel of 189, and any picture with a black corner would pass as an outline. ThePixelBudgetOfAPage has the same one-pixel check for the picture that goes over the budget, and it accepts the 30 by 30 picture within the budget from the single pixel at offset (15, 15).

The third gap is in APictureIsCutToItsBox. It builds the 40 by 30 top-left part of the decode and compares it with the same area of the window. That proves the box is filled correctly, but not that the picture is cut. If the program painted the whole picture over the page, those 1200 pixels would be identical and the test would pass.

The remedy is three small checks in the fixture, next to the other pixel helpers. ExpectFilled counts the pixels of one value in an area and requires all of them. ExpectOutlined applies it to the four sides of a box in black. ExpectPicture compares the area of a whole picture with Reference, taking the box's hspace and vspace into account. I prefer these to longer loops in each test, because the outline is needed in three tests and the picture comparison in two.

ExpectFilled returns at once when the width or height is not positive. The cut test needs this, because a picture cut in only one direction has no surplus in the other, and asking the X server for an image of zero width is an error. It also counts matches instead of indexing the first pixel, so an empty result from Pixels becomes an ordinary failure and not a read past the end of an empty vector.

ExpectPicture first asserts that the reference has a width. ParsePNM returns an empty RGBImage when the tool's output cannot be parsed, and without the assertion the helper would ask for a 0 by 0 area of the window. The assertion names the file instead. The comparison itself stays as strict as before: MaxDifference must be 0, and it gives 256 when the sizes differ.

In the sized and unsized test I move the search for the boxes into a local lambda that takes the document and a label. It runs once for each page and uses the same table of box widths, paths and spaces. The lookup by width works for the unsized page too, because the dump comparison already requires the same boxes there. SCOPED_TRACE puts the label into any failure, since a message about the 33 wide box would otherwise not say which page it came from.

For the missing pictures I keep the check that the middle of the box is not black. ExpectOutlined says nothing about the interior, and a box filled with solid black would satisfy all four sides. I leave the middle out of the shared helper on purpose. For the damaged file in the other test the present lines only establish the corner, and the comment there promises that boxes are kept, not what is inside them. The outline on all four sides is what the word "outlined" already claims, so I expect it to hold.

The cut test becomes a loop over three sizes. The source is a 60 by 50 gradient turned by 90 degrees, so the picture is 50 wide and 60 high, and the test now asserts this. The size 40 by 30 cuts both directions, 40 by 60 cuts only the width, and 50 by 30 cuts only the height. Each case also checks the box's own width and height, so a box that grew to the picture's size is reported as such.

Take 40 by 30 as the example. The present lines compare 1200 pixels and stop there. The new lines compare the same 1200 pixels, then require background in the strip right of the box, 10 by 60, and in the one below it, 50 by 30. The strips share a 10 by 30 corner, so together they cover the other 1800 pixels that the uncut picture would occupy. For 40 by 60 the strip below is empty and is skipped, and for 50 by 30 the one on the right is.

The expected colour outside the box is GUIGetBackground of the view, which Reference also uses for flattening. The page holds nothing but the picture, so no text can fall into the strips. All three cases share one head, with a short page opened first so that each case goes through Load. If pixels of the previous page were left behind, the strips would catch that too, though as far as I know the view is cleared between documents.

No check is lost. The corner pixels lie on the sides that are now read in full, the pixel at (15, 15) lies inside the picture that is now compared whole, and the checks that the over-budget picture is not green and that 900 pixels are held stay as they are. These tests should pin down three things: a shown picture matches its decode in every pixel, a box without its picture has four complete black sides, and a cut picture leaves the page around its box untouched.

@@ -262,6 +262,30 @@
     return hex;
   }
 
+  // Every pixel of the w x h area at document point (x, y) is pixel; an empty
+  // area passes.
+  void ExpectFilled(HTMLInfo *info, int x, int y, int w, int h, unsigned long pixel, const std::string &what) {
+    if (w <= 0 || h <= 0) return;
+    EXPECT_EQ(Count(Pixels(info->gui, x, y, w, h), pixel), w * h) << what;
+  }
+  // A black line runs along all four sides of the box.
+  void ExpectOutlined(HTMLInfo *info, const HTMLBox &box, const std::string &what) {
+    const unsigned long black = Named("black");
+    ExpectFilled(info, box.x, box.y, box.width, 1, black, what + ": top side");
+    ExpectFilled(info, box.x, box.y + box.height - 1, box.width, 1, black, what + ": bottom side");
+    ExpectFilled(info, box.x, box.y, 1, box.height, black, what + ": left side");
+    ExpectFilled(info, box.x + box.width - 1, box.y, 1, box.height, black, what + ": right side");
+  }
+  // The box shows the whole picture of the file, inside its spaces, as
+  // ImageMagick decodes it.
+  void ExpectPicture(HTMLInfo *info, const HTMLBox &box, const std::string &path, int hspace = 0,
+                     int vspace = 0) {
+    const RGBImage ref = Reference(path);
+    ASSERT_GT(ref.width, 0) << path;
+    const RGBImage shown = Area(info, box.x + hspace, box.y + vspace, ref.width, ref.height);
+    EXPECT_EQ(MaxDifference(shown, ref), 0) << path << " in a box " << box.width << " wide";
+  }
+
   // The pointer at document point (x, y) of the document's view, moved
   // there for real.
   void PointerAt(HTMLInfo *info, int x, int y) {
@@ -287,8 +311,8 @@
 const std::vector<unsigned char> kGreen = {0, 128, 0};
 
 // The pictures of a page drawn at their boxes are ImageMagick's decode of
-// their files; a page giving no sizes lays out the same boxes once they have
-// arrived.
+// their files; a page giving no sizes lays out the same boxes, with the same
+// pictures in them, once they have arrived.
 TEST_F(InlineTest, SizedAndUnsizedPagesShowTheSame) {
   Start();
   const std::string a = Gif("a.gif", "-size 40x30 gradient:red-blue");
@@ -309,25 +333,29 @@
   head_ = OpenHead(File("sized.html", page(true)));
   HTMLInfo *sized = Finished(head_);
   const std::string sized_boxes = HTMLDumpBoxes(sized);
-  const std::vector<HTMLBox> boxes = Images(sized);
-  ASSERT_EQ(boxes.size(), 4u) << sized_boxes;
   // Known by their boxes' sizes (a flow visits its floats first).
   const struct {
     int box_width;
     const std::string *path;
     int hspace, vspace;
   } pictures[] = {{40, &a, 0, 0}, {33, &b, 4, 3}, {12, &c, 0, 0}, {25, &b, 0, 0}};
-  for (const auto &p : pictures) {
-    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const HTMLBox &x) { return x.width == p.box_width; });
-    ASSERT_NE(box, boxes.end()) << p.box_width;
-    const RGBImage ref = Reference(*p.path);
-    const RGBImage shown = Area(sized, box->x + p.hspace, box->y + p.vspace, ref.width, ref.height);
-    EXPECT_EQ(MaxDifference(shown, ref), 0) << *p.path << " in a box " << p.box_width << " wide";
-  }
+  auto expect_pictures = [&](HTMLInfo *info, const char *which) {
+    SCOPED_TRACE(which);
+    const std::vector<HTMLBox> boxes = Images(info);
+    ASSERT_EQ(boxes.size(), 4u) << HTMLDumpBoxes(info);
+    for (const auto &p : pictures) {
+      const auto box =
+          std::find_if(boxes.begin(), boxes.end(), [&](const HTMLBox &x) { return x.width == p.box_width; });
+      ASSERT_NE(box, boxes.end()) << p.box_width;
+      ExpectPicture(info, *box, *p.path, p.hspace, p.vspace);
+    }
+  };
+  expect_pictures(sized, "sized");
 
   Load(head_, File("unsized.html", page(false)));
   HTMLInfo *unsized = Finished(head_);
   EXPECT_EQ(HTMLDumpBoxes(unsized), sized_boxes);
+  expect_pictures(unsized, "unsized");
 }
 
 // A picture that is missing holds no layout: what follows it comes in order,
@@ -347,11 +375,9 @@
   EXPECT_GT(a.x, boxes[0].x + boxes[0].width) << "a after the placeholder";
   EXPECT_EQ(boxes[1].width, 30);
   EXPECT_EQ(boxes[1].height, 10);
-  const unsigned long black = Named("black");
   for (const HTMLBox &box : boxes) {
-    EXPECT_EQ(Pixels(info->gui, box.x, box.y, 1, 1)[0], black) << "outlined";
-    EXPECT_EQ(Pixels(info->gui, box.x + box.width - 1, box.y + box.height - 1, 1, 1)[0], black);
-    EXPECT_NE(Pixels(info->gui, box.x + box.width / 2, box.y + box.height / 2, 1, 1)[0], black);
+    ExpectOutlined(info, box, "the box " + std::to_string(box.width) + " wide");
+    EXPECT_NE(Pixels(info->gui, box.x + box.width / 2, box.y + box.height / 2, 1, 1)[0], Named("black"));
   }
 }
 
@@ -375,7 +401,7 @@
     const bool sized = i % 2 == 1;
     EXPECT_EQ(boxes[i].width, sized ? 21 : kHTMLImagePlaceholder) << sources[i / 2];
     EXPECT_EQ(boxes[i].height, sized ? 9 : kHTMLImagePlaceholder) << sources[i / 2];
-    EXPECT_EQ(Pixels(info->gui, boxes[i].x, boxes[i].y, 1, 1)[0], Named("black")) << sources[i / 2];
+    ExpectOutlined(info, boxes[i], std::string(sources[i / 2]) + (sized ? ", sized" : ", unsized"));
   }
   HTMLBox end;
   EXPECT_TRUE(FindBox(info, "end", &end));
@@ -545,31 +571,47 @@
   const std::vector<HTMLBox> boxes = Images(info);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].width, 30);
-  EXPECT_EQ(RGBAt(info, boxes[0].x + 15, boxes[0].y + 15), kGreen);
+  ExpectPicture(info, boxes[0], dir_ + "/g.gif");
   EXPECT_NE(RGBAt(info, boxes[1].x + 15, boxes[1].y + 15), kGreen);
-  EXPECT_EQ(Pixels(info->gui, boxes[1].x, boxes[1].y, 1, 1)[0], Named("black"));
+  ExpectOutlined(info, boxes[1], "h.gif, over the budget");
   EXPECT_EQ(boxes[2].width, kHTMLImagePlaceholder);
   EXPECT_STREQ(RenderQuery(info->render, kRenderQueryPixels), "900");
 }
 
 // A picture larger than the size the page gives is cut to it: its top-left
-// part fills the box, with no scroll bars.
+// part fills the box, with no scroll bars, and nothing of the rest is drawn
+// beside or below the box.
 TEST_F(InlineTest, APictureIsCutToItsBox) {
   Start();
   const std::string big = Gif("big.gif", "-size 60x50 gradient:white-black -rotate 90");
-  head_ = OpenHead(File("cut.html", "<img src=big.gif width=40 height=30>"));
-  HTMLInfo *info = Finished(head_);
-  ASSERT_EQ(Images(info).size(), 1u);
-  const HTMLBox box = Images(info)[0];
-  RGBImage ref = Reference(big);
-  RGBImage corner;
-  corner.width = 40;
-  corner.height = 30;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++)
-      for (int c = 0; c < 3; c++)
-        corner.rgb.push_back(ref.rgb[static_cast<size_t>(3 * (y * ref.width + x) + c)]);
-  EXPECT_EQ(MaxDifference(Area(info, box.x, box.y, 40, 30), corner), 0);
+  const struct {
+    int width, height;
+  } sizes[] = {{40, 30}, {40, 60}, {50, 30}};  // cut both ways, in width, in height
+  head_ = OpenHead(File("start.html", "start"));
+  for (const auto &size : sizes) {
+    const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+    SCOPED_TRACE(w + "x" + h);
+    Load(head_, File("cut" + w + "x" + h + ".html", "<img src=big.gif width=" + w + " height=" + h + ">"));
+    HTMLInfo *info = Finished(head_);
+    ASSERT_EQ(Images(info).size(), 1u);
+    const HTMLBox box = Images(info)[0];
+    EXPECT_EQ(box.width, size.width);
+    EXPECT_EQ(box.height, size.height);
+    const RGBImage ref = Reference(big);
+    ASSERT_EQ(ref.width, 50);
+    ASSERT_EQ(ref.height, 60);
+    RGBImage corner;
+    corner.width = size.width;
+    corner.height = size.height;
+    for (int y = 0; y < size.height; y++)
+      corner.rgb.insert(corner.rgb.end(), ref.At(0, y), ref.At(0, y) + 3 * size.width);
+    EXPECT_EQ(MaxDifference(Area(info, box.x, box.y, size.width, size.height), corner), 0);
+    const unsigned long background = GUIGetBackground(info->gui);
+    ExpectFilled(info, box.x + size.width, box.y, ref.width - size.width, ref.height, background,
+                 "right of the box");
+    ExpectFilled(info, box.x, box.y + size.height, ref.width, ref.height - size.height, background,
+                 "below the box");
+  }
 }
 
 // Pictures far down a long page are placed in document coordinates and
